The system model promises that nested updates reach attached views as one reset, and that it shows no rows while an update is open. The tests open nested updates but look at the result only afterwards, so a model that reset twice or still showed rows halfway would go unnoticed. Please have the tests pin down the resets that listeners receive for an added object, for nested updates, for a surplus end and for clearing a stopped or running system. They should also check that the tree is hidden during an update and that indexes kept from before a reset become invalid.

The model keeps no copy of the tree. Its header states that each call reads the system and that a structural change is announced as a reset. It also states that begin and end may come from several sources, that only the outermost pair resets the model, and that the model shows nothing in between. These are the promises that protect a view from reading an object that has just been freed.

The present test with the expanded view exercises this without checking it directly. It adds r19, opens two updates, puts the board q12 under `fixture.second`, and then calls `EndSystemUpdate` three times. There is no expectation between those calls. The attached views do listen to the model, but nothing counts what they are told, and nothing reads the model while an update is open.

Take a model whose inner `BeginSystemUpdate` also announces a reset. After both ends the tree is complete, so a look at the final tree finds nothing wrong. With the new lines, the count taken after the two begins is two started resets and no finished one, where the test expects one and none. The failure then appears at the step that causes it.

The second example is a model that forgets to hide its rows. Once r19 is added to the three objects of the fixture, `rowCount()` is 4. While the two updates are open it has to be 0, and it has to stay 0 after the first of the two ends. The present lines never ask at that moment. The new ones ask after the board is added and again after the inner end, and expect 4 only after the outer end.

I count with `QSignalSpy` on `modelAboutToBeReset` and `modelReset`. The model tester that the test already uses comes from the same Qt Test module, so the program needs no further library. Counting the two signals separately matters, because a reset has a beginning and an end. If I watched `modelReset` alone, a model that announced the change only after the system had been altered would still pass.

A small helper, `ResetWatch`, holds both spies. Its `Take` returns the two counts and starts again from zero, so each expectation speaks about one step and not about a running total. A pair of 1 and 0 means that a reset has begun and is still open, 0 and 1 means that it has now ended, and 1 and 1 means that a single call did both. The alternative is to compare growing totals, but then every later number changes when somebody inserts a step.

The nested case stays in the existing test, because the expanded view and the fatal tester are attached there. I also want a plain case with a single pair of calls and no view, where a failure is easier to read. It checks that the announcement arrives with the begin, before the system is altered. It then adds an object to the system directly and confirms that neither an old row nor the new row 3 can be indexed until the update ends.

Indexes kept from before are the other half of the protection. A view holds persistent indexes for its expanded rows, and after a clear such an index would lead to a freed object. Qt invalidates persistent indexes when a reset ends, so the test takes one for row 2, checks that it is valid at first, and expects it to be invalid after the end. A fresh index for row 2 must still give `fixture.controller`, because the new object is appended behind it.

The surplus end needs two checks. The existing comment says that it is ignored, so it must announce nothing, which gives the pair 0 and 0. It must also leave the depth of open updates alone. If the depth fell below zero, the next begin would probably not count as the outermost one, and its change would go unannounced. The new case therefore opens and closes one more update after the surplus end and expects the usual hiding and the usual two signals.

Clearing is checked twice. At the end of the first test the system has not been started, and in the last test `StartSystem` has been called before the model exists. Both expect exactly one complete reset, since stopping the system first is no reason to tell the views anything more. The last test also keeps an index to the controller and expects it to be invalid afterwards, which belongs with the existing check that the controller is no longer alive.

I leave one call uncounted. `SystemUpdated` runs between the nested updates and the clear, and its name alone does not settle how many announcements it should make. The first test therefore calls `Take` just before `ClearSystem` and ignores the result, so that the count for the clear stands on its own. I likewise make no claim about the row count inside a handler of `modelAboutToBeReset`, because the promise covers the time between the two calls and not that instant.

The existing checks keep their values and their order, and the model itself needs no change. The spies are declared after the model, so they are destroyed before it. `std::pair` needs `<utility>`, which I include directly and do not leave to another header. I cast the spy counts to `int`, because the count type differs between Qt versions and the comparison with `std::make_pair(1, 0)` should compile the same way in each.

@@ -18,10 +18,14 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace HwLink;
 using namespace ShellTest;
@@ -53,6 +57,27 @@
     Device* board;
 };
 
+// Counts the resets a model announces. Views start afresh at each of them, so the tests pin down
+// how many a change causes and at which call they begin and end.
+struct ResetWatch {
+    explicit ResetWatch(VRXSystemModel* model)
+        : begun(model, &QAbstractItemModel::modelAboutToBeReset),
+          ended(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The resets begun and the resets ended since the last call. (1, 0) is a reset still open,
+    // (1, 1) a complete one.
+    std::pair<int, int> Take()
+    {
+        const std::pair<int, int> counts(int(begun.count()), int(ended.count()));
+        begun.clear();
+        ended.clear();
+        return counts;
+    }
+    QSignalSpy begun;
+    QSignalSpy ended;
+};
+
 } // namespace
 
 TEST(SystemModel, PassesTheModelChecksWhileTheSystemChanges)
@@ -67,22 +92,34 @@
     view.setModel(&model);
     view.expandAll();
 
+    ResetWatch resets(&model);
     model.AddLoop(new Device("r19", R19_DEVICE, 0));
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 1));
     model.BeginSystemUpdate();
     // Updates nest: the board is put into the system behind the model's back while two updates are
     // open, and the two ends close them.
     model.BeginSystemUpdate();
     AddBoard(fixture.second, Q12_BOARD, "q12", 11);
-    model.EndSystemUpdate();
-    model.EndSystemUpdate();
+    // Two begins, one announcement; the rows stay hidden until the outer end.
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.EndSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.EndSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 1));
+    EXPECT_EQ(model.rowCount(), 4);
     model.EndSystemUpdate(); // one too many: ignored
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 0));
     model.SystemUpdated();
     // Expanding again makes the view walk the tree as it is now, with the new board in it.
     view.expandAll();
     // Two boards: v17 from the fixture and q12 from the nested update. Row 2 is still lc-c because
     // r19 was appended behind it.
     EXPECT_EQ(model.rowCount(model.index(1, 0, model.index(2, 0))), 2);
+    resets.Take(); // the clear is counted on its own
     model.ClearSystem();
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 1));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -206,6 +243,39 @@
               QStringLiteral("10.1.2.3 (bench-pc)"));
 }
 
+TEST(SystemModel, AnOpenUpdateHidesTheTreeAndDropsKeptIndexes)
+{
+    ThreeControllers fixture;
+    VRXSystemModel model(&fixture.system);
+    ResetWatch resets(&model);
+    // Views keep persistent indexes for their expanded rows; this one stands in for them.
+    const QPersistentModelIndex kept(model.index(2, 0));
+    ASSERT_TRUE(kept.isValid());
+
+    // The announcement comes with the begin, before the system is touched.
+    model.BeginSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 0));
+    fixture.system.AddLoop(new Device("boot", R19_DEVICE, 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(model.index(3, 0).isValid());
+    model.EndSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 1));
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(VRXSystemModel::hardwareAt(model.index(2, 0)), fixture.controller);
+
+    // A surplus end must not unbalance the count: the next pair works like the first.
+    model.EndSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 0));
+    model.BeginSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.EndSystemUpdate();
+    EXPECT_EQ(resets.Take(), std::make_pair(0, 1));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST(SystemModel, ClearSystemStopsARunningSystemFirst)
 {
     VRXSystem system;
@@ -215,7 +285,13 @@
     // its state and cannot rely on a start made through the model.
     ASSERT_TRUE(system.StartSystem());
     VRXSystemModel model(&system);
+    ResetWatch resets(&model);
+    const QPersistentModelIndex kept(model.index(0, 0));
+    ASSERT_TRUE(kept.isValid());
     model.ClearSystem();
+    // The stop adds no reset of its own, and no index to the freed controller stays valid.
+    EXPECT_EQ(resets.Take(), std::make_pair(1, 1));
+    EXPECT_FALSE(kept.isValid());
     // Only a stop ends the started state; the clear freed the controller.
     EXPECT_FALSE(system.GetStarted());
     EXPECT_FALSE(SystemTest::TestDevice::isAlive(controller));
